MakeHoleMask does far more arithmetic than its picture needs. It visits every pixel of the mask and takes a square root for each one inside the hole, although the disc is symmetric and its bytes depend only on the whole distance from the centre. At the largest radius the mask has 4096 × 4096 pixels. Please make the generation much cheaper while keeping every byte of the mask as it is today. The mask generation, CopyPicture's row loop and CutHole should also share one way of finding a pixel row, with unchanged results.

MakeHoleMask walks all s × s pixels of the mask. For each one it forms dx and dy from the centre and computes q as dx² + dy². If q reaches inside, which is r², it writes 255. Otherwise it calls IntegerSquareRoot, scales the result by k, squares it, multiplies by 255 and clamps. That is a straightforward reading of the formula, but it repeats the same few answers a great many times.

The cost is easiest to see at the upper limit. A radius of 2048 gives s = 4096, so the loops visit 16777216 pixels. Those inside the disc, about 13 million of them, each pay for a double-precision std::sqrt, two correction loops with 64-bit products, and the float arithmetic. Yet the byte depends only on the root, and below r = 2048 there are just 2048 different roots.

So there are two separate kinds of waste. One is the conversion from root to byte, which a table indexed by the whole distance can answer. The other is finding the root itself, which is done from scratch for each pixel although neighbouring pixels have almost the same distance. I want to remove both without changing a single byte, because the mask's look is defined by that rounding.

For the first part I build a small ramp with one byte for each distance from 0 to r - 1. It uses exactly the float expressions that the loop uses now, in the same order: the distance times k, squared, times 255, cut to an integer and clamped. Rearranging this into something like 255 × d² / r² in integers would look neater, but it could round differently for some distances, and I do not want to have to argue about that.

For the second part I follow the root along a row. At dx = 0 the distance is exactly dy, so the root starts there. Moving one pixel sideways changes the distance by at most 1, by the triangle inequality, so the whole part grows by at most 1 per step. A single test of (root + 1)² against dx² + dy² therefore keeps the root exact, in integers. IntegerSquareRoot has no use after that, and neither does the cmath include that serves its std::sqrt.

Symmetry reduces the work further. The value at (dx, dy) is also the value at the three mirrored positions, so one quarter of the disc is enough, and each step stores four bytes. Eight-way symmetry would halve the arithmetic again, but it writes down columns as well as along rows, and it complicates the bounds. The remaining arithmetic is the root test, the check against r and one table read per step, so I stop at four.

The mirroring needs care because s is even for any real hole. With half = s / 2, dx runs from -half to half - 1 in the present loop, so column 0 and row 0 have no partner on the other side. They never need one. Since s is at least ⌊2 × radius⌋, it is at least 2 × r, so half is at least r, and the pixels at distance half are already 255. If I fill the whole mask with 255 first and then write only where both dx and dy are below r, every index half ± dx and half ± dy stays inside the mask.

Filling first also settles the smallest radii. With radius 0.4, s is 1 and r is 0. Today k is set to 0 to avoid a division by zero, inside is 0, and the single pixel becomes 255. In the new form the ramp function returns an empty table before it divides, the loop over dy does not run at all, and the single byte stays at the 255 from the fill. A radius of 0.7 behaves the same way, because it also gives s = 1 and r = 0.

Take radius 2 as a small example with a real hole. It gives s = 4, half = 2 and r = 2. Today pixel (2, 2) has q = 0 and becomes 0, while pixel (3, 2) has q = 1, root 1 and scaled 0.5, so it becomes 63. Pixel (3, 3) has q = 2, root 1 and also 63, and pixel (0, 2) has q = 4 and becomes 255. In the new form the ramp holds 0 and 63. The row dy = 0 writes 0 at the centre and 63 on both sides of it. The row dy = 1 writes 63 at dx = 0 and dx = 1 in both mirrored rows, and column 0 and row 0 keep their 255.

Radius 100 shows the early stop. There s is 256 and half is 128, and pixel (178, 128) gets root 50 and therefore 63 both before and after. At dy = 60 the root reaches 100 when dx is 80, because 80² + 60² is 10000. The present code compares q with inside and writes 255 there. The new loop leaves the row at that point, and the fill has already supplied that 255. The two conditions agree exactly, since q >= r² holds precisely when ⌊√q⌋ >= r.

The integer range stays safe. The radius is limited to 2048 before anything else happens, so dx² + dy² stays within the bound of 8388608 given in the comment at the top of the function. The left side of the comparison, (root + 1)², is never more than r², because a row ends as soon as the root reaches r. Plain int32 is enough, and the 64-bit products of the old root function are no longer needed.

The new loop needs two rows per pass, one above the centre and one below it. Today each place works out a row address by hand: MakeHoleMask multiplies by s, CopyPicture multiplies by the width and n, and CutHole multiplies by the mask's width in one line and by the target's width and a literal 4 in the next. Adding two more such expressions would make that worse, so I introduce one small function that takes the picture and a row number and does the product in std::size_t. CopyPicture's row loop and CutHole then use it too. CopyPicture keeps its rowBytes, since that is the length to copy and not an address.

This is safe for both of them because the bytes per pixel come from the picture itself. CutHole requires a 32-bit target and an 8-bit mask, so the factors are 4 and 1 as before, and j - top is not negative for any row that it visits. The function does no checking of its own, and its comment has to say that the caller must already know that the row exists. Image's data pointer is a plain std::uint8_t* even in a const picture, so one version serves both reading and writing, and CutHole still holds its mask row through a pointer to const.

A test should compare the mask byte for byte with the documented formula, computed independently for each pixel. Useful radii are 0.4 and 0.7 for the single opaque byte, 1 and 2 for the smallest holes, 127 because r is then just below half, and 2048 for the upper limit, where half equals r. Explicit checks that row 0 and column 0 are all 255 would catch a mirroring mistake directly. The existing checks of CopyPicture and CutHole should hold without changes, since the addresses they use come out the same. The public signatures stay as they are, so Flashlight.cpp has nothing to adapt.

@@ -1,15 +1,15 @@
 /*
  * Builds and edits the flashlight's pictures in memory. MakeHoleMask generates the soft 8-bit
- * disc, and ToCoverPicture and ToMaskPicture bring loaded pictures to the depths that CutHole
- * needs. CopyPicture puts the cover's pixels back, and CutHole then writes the mask into the
- * cover's alpha bytes. Every function that touches pixels first checks through HasPixels that the
- * buffer is large enough, and writes nothing otherwise.
+ * disc from one quarter of it, and ToCoverPicture and ToMaskPicture bring loaded pictures to the
+ * depths that CutHole needs. CopyPicture puts the cover's pixels back, and CutHole then writes the
+ * mask into the cover's alpha bytes. Every function that is handed pixels first checks through
+ * HasPixels that the buffer is large enough, and writes nothing otherwise.
  */
 #include "scenetools/effects/screen/FlashlightPictures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/image/Image.h"
 #include "engine/core/math/Rect.h"
@@ -19,14 +19,22 @@
 
 namespace {
 
-// Integer square root, ⌊√q⌋.
-std::uint32_t IntegerSquareRoot(std::uint32_t q) {
-    // The double root can be one off for large q, and the two loops correct it; their 64-bit
-    // products keep (root + 1)² from overflowing when root is 65535.
-    auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(q)));
-    while (std::uint64_t{root} * root > q) --root;
-    while (std::uint64_t{root + 1} * (root + 1) <= q) ++root;
-    return root;
+// The mask's bytes by whole distance d from the centre, for d = 0..r - 1: 255 × (d / r)², cut to a
+// whole number.
+std::vector<std::uint8_t> MakeHoleRamp(std::int32_t r) {
+    std::vector<std::uint8_t> ramp;
+    // With r = 0 no distance lies inside the hole, and returning here avoids dividing by zero.
+    if (r <= 0) return ramp;
+    ramp.reserve(static_cast<std::size_t>(r));
+    const float k = 1.0f / static_cast<float>(r);
+    for (std::int32_t d = 0; d < r; ++d) {
+        // Example: r = 100 and d = 50 give scaled 0.5, and so 255 × 0.25 = 63.
+        const float scaled = static_cast<float>(d) * k;
+        const float square = scaled * scaled;
+        const auto v = static_cast<std::int32_t>(255.0f * square);
+        ramp.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
+    }
+    return ramp;
 }
 
 // A hole edge in pixels, cut towards zero; positions far outside any picture (and not-a-number)
@@ -47,6 +55,12 @@
            picture.size >= std::uint64_t{picture.width} * picture.height * (bitsPerPixel / 8);
 }
 
+// The first byte of row y (row 0 is the bottom row). Nothing is checked here: the caller already
+// knows that the picture has pixels and that the row exists.
+std::uint8_t* RowOf(const Halvorn::Image& picture, std::uint32_t y) {
+    return picture.data + static_cast<std::size_t>(y) * picture.width * picture.BytesPerPixel();
+}
+
 }  // namespace
 
 std::unique_ptr<Halvorn::Image> MakeHoleMask(float radius) {
@@ -57,28 +71,27 @@
     const std::uint32_t s = Halvorn::NextPowerOfTwo(static_cast<std::uint32_t>(2.0f * radius));
     auto mask = std::make_unique<Halvorn::Image>();
     mask->Create(s, s, 8, true);
+    // The pixels at the radius and beyond keep this 255; the loops below write only inside it.
+    std::memset(mask->data, 255, static_cast<std::size_t>(s) * s);
     const auto r = static_cast<std::int32_t>(radius);
-    // A k of 0 for r = 0 avoids dividing by zero; inside is then 0, so every byte becomes 255.
-    const float k = r > 0 ? 1.0f / static_cast<float>(r) : 0.0f;
-    const auto inside = static_cast<std::uint32_t>(r * r);
+    const std::vector<std::uint8_t> ramp = MakeHoleRamp(r);
     const auto half = static_cast<std::int32_t>(s / 2);
-    for (std::int32_t y = 0; y < static_cast<std::int32_t>(s); ++y) {
-        std::uint8_t* row = mask->data + static_cast<std::size_t>(y) * s;
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(s); ++x) {
-            const std::int32_t dx = x - half;
-            const std::int32_t dy = y - half;
-            const auto q = static_cast<std::uint32_t>(dx * dx + dy * dy);
-            // Example: radius 100 gives s = 256, half = 128 and inside = 10000. Pixel (178, 128)
-            // has q = 2500, root 50, scaled 0.5, and so 255 × 0.25 = 63. Pixel (228, 128) has q =
-            // 10000, so it is 255.
-            if (q >= inside) {
-                row[x] = 255;
-                continue;
-            }
-            const float scaled = static_cast<float>(IntegerSquareRoot(q)) * k;
-            const float square = scaled * scaled;
-            const auto v = static_cast<std::int32_t>(255.0f * square);
-            row[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    // The four quarters of the disc mirror each other, so one is worked out and written four times.
+    // s is at least 2 × r, which keeps every half ± dx and half ± dy inside the mask.
+    for (std::int32_t dy = 0; dy < r; ++dy) {
+        std::uint8_t* above = RowOf(*mask, static_cast<std::uint32_t>(half + dy)) + half;
+        std::uint8_t* below = RowOf(*mask, static_cast<std::uint32_t>(half - dy)) + half;
+        // root is ⌊√(dx² + dy²)⌋: it is dy at dx = 0, and a step of dx raises it by at most 1.
+        std::int32_t root = dy;
+        for (std::int32_t dx = 0; dx < r; ++dx) {
+            if ((root + 1) * (root + 1) <= dx * dx + dy * dy) ++root;
+            // Example: radius 100 gives s = 256 and half = 128. Pixel (178, 128) has dx = 50 and
+            // root 50, so it is 63. At dy = 60 the root reaches 100 at dx = 80, and the rest of
+            // the row stays 255.
+            if (root >= r) break;
+            const std::uint8_t v = ramp[static_cast<std::size_t>(root)];
+            above[dx] = above[-dx] = v;
+            below[dx] = below[-dx] = v;
         }
     }
     return mask;
@@ -108,7 +121,7 @@
     const std::size_t n = source.BytesPerPixel();
     const std::size_t rowBytes = std::min(target.width, source.width) * n;
     for (std::uint32_t y = 0; y < std::min(target.height, source.height); ++y)
-        std::memcpy(target.data + y * target.width * n, source.data + y * source.width * n, rowBytes);
+        std::memcpy(RowOf(target, y), RowOf(source, y), rowBytes);
 }
 
 void CutHole(Halvorn::Image& target, const Halvorn::Image& mask, const Halvorn::Vector2& position, std::uint32_t width,
@@ -132,8 +145,8 @@
     // Example: a 256 mask at (100, 50) gives left -28 and top -78, so target pixel (0, 0) takes
     // mask byte (28, 78). Only byte 3 of each pixel is written, and the colours stay.
     for (std::int32_t j = std::max(clipped.y0, 0); j < y1; ++j) {
-        const std::uint8_t* maskRow = mask.data + static_cast<std::size_t>(j - top) * mask.width;
-        std::uint8_t* row = target.data + static_cast<std::size_t>(j) * target.width * 4;
+        const std::uint8_t* maskRow = RowOf(mask, static_cast<std::uint32_t>(j - top));
+        std::uint8_t* row = RowOf(target, static_cast<std::uint32_t>(j));
         for (std::int32_t i = std::max(clipped.x0, 0); i < x1; ++i)
             row[static_cast<std::size_t>(i) * 4 + 3] = maskRow[i - left];
     }
